When a list file cannot be read or extended, the error message leaves out what a user needs to find the cause. A read failure looks the same whether opening or reading the file went wrong. A failed write does not say whether part of the line has already reached the file, and can even give the reason for an unrelated earlier failure. A folder that cannot be created does not say which part of the path stood in the way. Make these messages answer those questions, and include the system's error number. The existing wording should still come first.

The failures here are reported once, as the text of a ListFileError, so that text is the whole diagnosis. Today systemError() joins a short phrase, the path and std::strerror(errno), and nothing more. The word list and the remembered rules both go through readListFile() and appendListLine(), so a vague text here is probably vague for the user too.

The clearest defect is in writeAll(). Its failure branch is taken for n <= 0, and it always asks errno for the reason. A write that returns zero does not set errno, so the message then describes whatever failed earlier, or even says that there was no error. I want the reason to come from errno only when n is negative, and to use EIO for a zero result. The existing rule that zero counts as failure stays, because it keeps the loop from spinning.

The second gap in writeAll() is progress. The loop accepts partial writes and shrinks bytes after each one, so a failure can come when some bytes are already in the file. Suppose it gets the three bytes "\nb\n", the first write takes one of them and the next finds the disk full. The present text for /tmp/list.txt is "cannot write to /tmp/list.txt: No space left on device". With the new lines on Linux it goes on with " (error 28; 1 of 3 bytes written)". Remembering the size before the loop is enough, since the difference from the remaining size is the count.

Reading has a similar ambiguity. In readListFile() a failed open and a failed read both produce "cannot read" with the path and the reason. On Linux a directory in place of the file opens fine with O_RDONLY, and only the read fails, whereas a permission problem already stops the open. I add "while opening the file" to the first case and the number of bytes read to the second. A directory at /tmp/list.txt then gives "cannot read /tmp/list.txt: Is a directory (error 21; 0 bytes read)" instead of the same text without the brackets.

The byte count is known only where the content is collected. I could let readAll() keep returning a bool and have both callers build the detail from content.size(), but that would put the same expression in two places. It is simpler for readAll() to take the path, return the content and throw by itself, which is how writeAll() already works. Both callers then lose their own check, and the text for a failed read is the same in readListFile() and appendListLine().

The order in which errno is read needs care. Building a detail string allocates memory, and that may change errno, while C++ does not fix the order in which function arguments are evaluated. So systemError() now takes the code as a parameter, and the places that assemble a detail store errno in a local variable first. Where the other arguments are just literals and the path, passing errno directly is safe, because the parameters for the phrase and the detail are string views and need no allocation. The comment at the top of the file must state this rule in its new form.

For folders, create_directories() returns only an error code, and the message names the full parent path even when a much shorter part of it is the obstacle. I look for the nearest part that exists and say whether it is a folder. If /tmp/a is a regular file and the list belongs in /tmp/a/b, today's text is "cannot create the folder /tmp/a/b: Not a directory". The new one on Linux adds " (error 20; /tmp/a is not a folder)". If the obstacle is a missing permission instead, the text names the last folder reached, which is where to check the rights.

That search has a few edge cases. It must stop at the root, whose parent is itself, so the loop runs only while the path has a relative part. A relative path can shrink to nothing, and then the working directory is meant, so I show it as ".". A part that cannot be examined counts as missing, which moves the answer one level up, and that is still a useful place to start looking. The lookup runs only after a failure and uses the error_code overloads, so a failed lookup does not replace the original error.

I put everything new in brackets at the end and keep the old phrases, paths and reasons in front. Code that looks for the beginning of a message therefore still finds it. The exception type stays ListFileError, and a missing file still gives nullopt. The error number is worth having because strerror() text can depend on the locale, while the number can be looked up on the platform concerned.

The existing tests for these failures check just that ListFileError is thrown, so they keep passing. A new test should put a directory where the list file belongs and look for "0 bytes read", and put a regular file where a parent folder belongs and look for its path followed by "is not a folder". Neither needs special rights. A partial write is harder to provoke, though a file size limit on the process, with its signal ignored, would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Reads, splits and extends small line-based files through plain descriptors. Reading takes no
  * lock; appendListLine() holds one from before its look at the content until its descriptor
- * closes. Failed system calls become ListFileError, with the reason taken from errno, so
- * systemError() must run before anything else can change errno.
+ * closes. Failed system calls become ListFileError: what failed, the file, the reason, and in
+ * brackets the error number and any detail that helps to find the cause. errno must be taken before
+ * anything else can change it, and so before such a detail is put together.
  */
 #include "files/ListFile.hxx"
 
@@ -16,14 +17,35 @@
 {
 namespace
 {
-std::string systemError(std::string const& what, std::filesystem::path const& path)
+// `code` is the errno value of the failed call.
+std::string systemError(int code, std::string_view what, std::filesystem::path const& path,
+                        std::string_view detail = {})
 {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+    return std::string(what) + " " + path.string() + ": " + std::strerror(code) + " (error " +
+           std::to_string(code) + (detail.empty() ? "" : "; ") + std::string(detail) + ")";
+}
+
+// create_directories() does not say which part of the path stopped it, so this looks for the
+// nearest part of `folder` that exists. A part that cannot be examined counts as missing.
+std::string folderError(std::filesystem::path const& folder, std::error_code const& error)
+{
+    std::error_code ignored;
+    std::filesystem::path reached = folder;
+    while (reached.has_relative_path() && !std::filesystem::exists(reached, ignored))
+        reached = reached.parent_path();
+    // Nothing is left of a relative path whose first part is missing.
+    if (reached.empty())
+        reached = ".";
+    bool const isFolder = std::filesystem::is_directory(reached, ignored);
+    return "cannot create the folder " + folder.string() + ": " + error.message() + " (error " +
+           std::to_string(error.value()) + "; " + reached.string() +
+           (isFolder ? " is the last folder reached)" : " is not a folder)");
 }
 
 // The whole file from `fd`'s position on.
-bool readAll(int fd, std::string& content)
+std::string readAll(int fd, std::filesystem::path const& path)
 {
+    std::string content;
     char buffer[4096];
     for (;;)
     {
@@ -32,15 +54,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+        {
+            int const code = errno;
+            throw ListFileError(systemError(code, "cannot read", path,
+                                            std::to_string(content.size()) + " bytes read"));
+        }
         if (n == 0)
-            return true;
+            return content;
         content.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 void writeAll(int fd, std::string_view bytes, std::filesystem::path const& path)
 {
+    std::size_t const total = bytes.size();
     while (!bytes.empty())
     {
         // A write may take only part of the bytes; the loop goes on with the rest. A result of
@@ -49,7 +76,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw ListFileError(systemError("cannot write to", path));
+        {
+            // A result of zero leaves errno as some earlier call set it, so EIO stands in.
+            int const code = n < 0 ? errno : EIO;
+            std::string const progress = std::to_string(total - bytes.size()) + " of " +
+                                         std::to_string(total) + " bytes written";
+            throw ListFileError(systemError(code, "cannot write to", path, progress));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -98,13 +131,10 @@
         // A missing parent folder gives ENOENT as well, so it also reads as "no file".
         if (errno == ENOENT)
             return std::nullopt;
-        throw ListFileError(systemError("cannot read", path));
+        throw ListFileError(systemError(errno, "cannot read", path, "while opening the file"));
     }
     Closer const closer{fd};
-    std::string content;
-    if (!readAll(fd, content))
-        throw ListFileError(systemError("cannot read", path));
-    return content;
+    return readAll(fd, path);
 }
 
 bool appendListLine(std::filesystem::path const& path, std::string_view line,
@@ -115,21 +145,18 @@
     {
         std::filesystem::create_directories(path.parent_path(), error);
         if (error)
-            throw ListFileError("cannot create the folder " + path.parent_path().string() + ": " +
-                                error.message());
+            throw ListFileError(folderError(path.parent_path(), error));
     }
     int const fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw ListFileError(systemError("cannot open", path));
+        throw ListFileError(systemError(errno, "cannot open", path));
     Closer const closer{fd};
     // Under the lock, "look at the file, then append" is one step for every host.
     if (::flock(fd, LOCK_EX) != 0)
-        throw ListFileError(systemError("cannot lock", path));
+        throw ListFileError(systemError(errno, "cannot lock", path));
     // O_APPEND moves only the writes to the end; reading still starts at the top of the freshly
     // opened file.
-    std::string content;
-    if (!readAll(fd, content))
-        throw ListFileError(systemError("cannot read", path));
+    std::string const content = readAll(fd, path);
     if (listedAlready && listedAlready(content))
         return false;
     // Put together first so that entry and line ends go out in one buffer: adding "b" to a file
